What a detail page is made of is written down in scattered places. The modes are listed three times in DetailMode: by the name the scenes use, by their folders and by their Latin table. The mark folder is read in one way for the screen and again for the content check, and the step from page number to list row is repeated wherever a picture, clip, mark or text is fetched. Please give each of these facts a single home, so that a new mode or folder cannot be half entered. What the child sees and hears, the accepted scene values and the checker's messages must stay as they are.

The facts about a mode currently sit in three separate constructs. The `f.choice` call in `fields` pairs each scene name with a `ModeEnum` value, the switch in `foldersFor` returns the folders, and the switch in `latinFor` returns the text table. Someone who adds a mode has to visit all three, and nothing in the code ties them together.

The way an omission shows itself differs between the three. A mode missing from the `choice` list cannot be named in a scene at all, which is noticed quickly. A mode missing from `foldersFor` falls through to the writing folders, and one missing from `latinFor` falls through to the letter names. Both of these still produce a working page with the wrong content, and a compiler warning about an unhandled enumerator helps only if it is switched on and read.

The page files have a similar split. `loadSprites` and `loadSounds` serve both `awake` and `checkContent`, and the comment above them explains why: the check must count the same files that the screen uses. The marks do not follow that rule. `awake` lists the mark folder with its own `assets.list` call, and `checkContent` makes a second call of its own, so a change to one could leave the check counting something the screen does not draw.

The third repetition is the row. `showPage`, `changePage` and `PlaySound` each compute `std::size_t(intPages - 1)` and then compare it with the size of whichever list they are about to index. That makes five hand-written bounds tests for one rule. The rule also depends on page 0 wrapping to a huge unsigned value, and only `showPage` has a comment that says so.

I want one table, `kModes`, with one entry per mode: the enumerator, its scene name, its `Folders` and its Latin tables. `foldersFor` and `latinFor` keep their signatures, because they are public static members and other code may call them. Their bodies become a lookup through `modeRow`. The knowledge that was spread over the switches can then be read across a single entry.

For the Latin text I store pointers to members of `LetterTexts` rather than references to the tables. `Latin::get()` builds its set the first time it is asked, so references would force that work during static initialization, while member pointers are constants and allow `kModes` to be `constexpr`. `Latin` derives from `LetterTexts`, so applying such a pointer to `Latin::get()` yields the table directly.

Each entry has two Latin columns, one per language. Only the letter names differ between languages, so a harakat entry gives the same table twice. I considered a single column with an optional English override, but then the lookup would need a special case again. The one internal difference is that `latinFor` now also asks `LanguageSetting::isIndonesian()` for a harakat. That function only compares a stored string, and either answer selects the same table.

Reading the scene name needs some care, because `Fields::choice` takes a `std::initializer_list` and cannot be given an array. A separate list of names would bring back the duplication, so `readMode` expands `kModes` into the braced list with an index sequence. The table is in the same order as the present call. This matters because `choice` builds its error text from the options in order, so a misspelt mode still gets the same list of eight names.

Leaving the switches has a cost: the compiler no longer warns about a missing enumerator. A `static_assert` compares the number of entries with the position of `MENULIS_HIJAIYAH`, so a value inserted before it without an entry stops the build. A value appended after `MENULIS_HIJAIYAH` would get past the assertion until the assertion names the new last value. For that case `modeRow` falls back to the last entry, the writing mode, and this gives the same folders and letter names that the two switches fall through to today.

Take `FATKHA` on page 3. Today `foldersFor` returns "Hijaiyah_fill_sprite", "audio/Fatkha" and "harakat_marks/fatkha", `latinFor` returns `fatkhaString`, and the page reads row 2 of each list. With the table, `modeRow` finds the `FATKHA` entry, which holds those three strings and names `fatkhaString` in both columns. `rowOf(3)` is 2, so `entryFor` returns the address of the same element in each list.

Page 0 is the other example worth following. At present `std::size_t(0 - 1)` becomes the largest `std::size_t` value, every size test fails, and the picture and the Latin text keep what they had while the mark becomes empty. Under the new code `rowOf(0)` gives the same huge value, `entryFor` returns `nullptr`, and each caller treats that as having nothing to set. The mark needs its own treatment: a null entry must still turn into an empty path, or the previous letter's mark would stay over the new one.

I return a pointer from `entryFor` instead of an empty string because the callers respond differently to a missing entry. A missing clip must leave the clip on the object alone, whereas a missing mark must clear the sprite. An empty string would blur that distinction. The pointers are used at once and the lists are not changed in between, so none of them can dangle. `noteHeard` still receives a row, because it indexes the letter table and makes its own test against `kLetters`.

For the marks I add `loadMarks`, which returns an empty list when the mode names no mark folder. `awake` can then assign its result unconditionally. In `checkContent` the call stays inside the existing condition on the folder and `spriteHaraka`, so a screen that draws no marks still passes without that folder being listed. The message keeps using the folder name and the counts, so its text does not change.

Tests should pin down that nothing moved. For each of the eight modes I would compare `foldersFor` with the present strings, and `latinFor` with the expected table in both languages. I would also read each mode from a scene by name and by number, and check the error for an unknown name. On the page itself, the first page, the last page and a page whose mark list is too short are the useful cases, the last one confirming that the old mark disappears.

@@ -1,7 +1,8 @@
 /*
  * Shows one letter per page with its picture, harakat mark, Latin text and sound, and can play
- * through the pages by itself. awake lists the mode's files once, and intPages then selects the
- * same row in each list. update redraws the page before it handles a tap, so a new page number is
+ * through the pages by itself. kModes says what each mode is made of. awake lists the mode's files
+ * once, and entryFor then selects the row of page intPages in each list.
+ * update redraws the page before it handles a tap, so a new page number is
  * drawn in the next update. Page buttons and Autoplay both turn pages through changePage, while
  * boolAutoplayMode and autoplayRun decide whether a waiting Autoplay may go on.
  */
@@ -14,19 +15,89 @@
 #include "frame/DrawingHandOff.h"
 #include "frame/LanguageSetting.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace qa {
 
 namespace {
 const std::string kImages[] = {".png"};
 const std::string kSounds[] = {".ogg", ".wav"};
+
+using ModeEnum = DetailMode::ModeEnum;
+
+// All that sets one mode apart from the others.
+struct ModeRow {
+    ModeEnum mode;
+    const char* name;  // as the scene files write it
+    DetailMode::Folders folders;
+    // The Latin lines for each app language. Only letter names depend on the language, so a
+    // harakat gives its single table twice.
+    TextTable LetterTexts::*latinIndonesian;
+    TextTable LetterTexts::*latinEnglish;
+};
+
+// Pictures, sounds and marks are matched by position alone, so the files in a mode's folders must
+// list in the same letter order. The plain letters and the writing mode name no mark folder.
+// A letter keeps one name in each language on every screen: in English the letter pages' own.
+constexpr ModeRow kModes[] = {
+    {ModeEnum::HIJAIYAH, "HIJAIYAH", {"Hijaiyah_fill_sprite", "Sound/Hijaiyah"},
+     &LetterTexts::hijaiyahIndo, &LetterTexts::hijaiyahEnglish},
+    {ModeEnum::FATKHA, "FATKHA", {"Hijaiyah_fill_sprite", "audio/Fatkha", "harakat_marks/fatkha"},
+     &LetterTexts::fatkhaString, &LetterTexts::fatkhaString},
+    {ModeEnum::KASROH, "KASROH", {"Hijaiyah_fill_sprite", "audio/Kasroh", "harakat_marks/kasroh"},
+     &LetterTexts::kasrohString, &LetterTexts::kasrohString},
+    {ModeEnum::DUMMA, "DUMMA", {"Hijaiyah_fill_sprite", "audio/Dumma", "harakat_marks/dumma"},
+     &LetterTexts::dummaString, &LetterTexts::dummaString},
+    {ModeEnum::FATKHATAIN, "FATKHATAIN", {"Hijaiyah_fill_sprite", "audio/Fatkhatain", "harakat_marks/fatkhatain"},
+     &LetterTexts::fatkhatainString, &LetterTexts::fatkhatainString},
+    {ModeEnum::KASROHTAIN, "KASROHTAIN", {"Hijaiyah_fill_sprite", "audio/Kasrohtain", "harakat_marks/kasrohtain"},
+     &LetterTexts::kasrohtainString, &LetterTexts::kasrohtainString},
+    {ModeEnum::DUMMATAIN, "DUMMATAIN", {"Hijaiyah_fill_sprite", "audio/Dummatain", "harakat_marks/dummatain"},
+     &LetterTexts::dummatainString, &LetterTexts::dummatainString},
+    {ModeEnum::MENULIS_HIJAIYAH, "MENULIS_HIJAIYAH", {"menulis", "Sound/Hijaiyah"},
+     &LetterTexts::hijaiyahIndo, &LetterTexts::hijaiyahEnglish},
+};
+// Names the last value of ModeEnum; a value put after it must take its place here.
+static_assert(std::size(kModes) == std::size_t(ModeEnum::MENULIS_HIJAIYAH) + 1, "kModes needs one row for each mode");
+
+// A value without a row is treated as the writing mode, the last row.
+const ModeRow& modeRow(ModeEnum mode)
+{
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return row;
+    return kModes[std::size(kModes) - 1];
+}
+
+// Fields::choice takes its names as a braced list, so the rows of kModes are spread into one.
+template <std::size_t... Row>
+void readMode(Fields& f, ModeEnum& mode, std::index_sequence<Row...>)
+{
+    f.choice("mode", mode, {{kModes[Row].name, kModes[Row].mode}...});
+}
+
+// The harakat's marks in page order; empty for a mode without a mark folder.
+std::vector<std::string> loadMarks(Assets& assets, ModeEnum mode)
+{
+    const char* folder = modeRow(mode).folders.marks;
+    return folder ? assets.list(folder, kImages) : std::vector<std::string>();
+}
+
+// Page 3 reads row 2. Page 0 wraps to a huge row, which every size test turns away.
+std::size_t rowOf(int page) { return std::size_t(page - 1); }
+
+// What `list` holds for a page, or nullptr where it has no such row.
+const std::string* entryFor(const std::vector<std::string>& list, int page)
+{
+    const std::size_t row = rowOf(page);
+    return row < list.size() ? &list[row] : nullptr;
+}
 }  // namespace
 
 void DetailMode::fields(Fields& f)
 {
-    f.choice("mode", mode,
-             {{"HIJAIYAH", ModeEnum::HIJAIYAH}, {"FATKHA", ModeEnum::FATKHA}, {"KASROH", ModeEnum::KASROH},
-              {"DUMMA", ModeEnum::DUMMA}, {"FATKHATAIN", ModeEnum::FATKHATAIN}, {"KASROHTAIN", ModeEnum::KASROHTAIN},
-              {"DUMMATAIN", ModeEnum::DUMMATAIN}, {"MENULIS_HIJAIYAH", ModeEnum::MENULIS_HIJAIYAH}});
+    readMode(f, mode, std::make_index_sequence<std::size(kModes)>{});
     f("spriteArab", spriteArab);
     f("textLatin", textLatin);
     f("spriteButtonNext", spriteButtonNext);
@@ -37,44 +108,16 @@
     f("spriteHaraka", spriteHaraka);
 }
 
-// Pictures, sounds and marks are matched by position alone, so the files in a mode's folders must
-// list in the same letter order. The plain letters and the writing mode name no mark folder.
-DetailMode::Folders DetailMode::foldersFor(ModeEnum m)
-{
-    switch (m) {
-    case ModeEnum::HIJAIYAH: return {"Hijaiyah_fill_sprite", "Sound/Hijaiyah"};
-    case ModeEnum::FATKHA: return {"Hijaiyah_fill_sprite", "audio/Fatkha", "harakat_marks/fatkha"};
-    case ModeEnum::KASROH: return {"Hijaiyah_fill_sprite", "audio/Kasroh", "harakat_marks/kasroh"};
-    case ModeEnum::DUMMA: return {"Hijaiyah_fill_sprite", "audio/Dumma", "harakat_marks/dumma"};
-    case ModeEnum::FATKHATAIN: return {"Hijaiyah_fill_sprite", "audio/Fatkhatain", "harakat_marks/fatkhatain"};
-    case ModeEnum::KASROHTAIN: return {"Hijaiyah_fill_sprite", "audio/Kasrohtain", "harakat_marks/kasrohtain"};
-    case ModeEnum::DUMMATAIN: return {"Hijaiyah_fill_sprite", "audio/Dummatain", "harakat_marks/dummatain"};
-    case ModeEnum::MENULIS_HIJAIYAH: break;
-    }
-    return {"menulis", "Sound/Hijaiyah"};
-}
-
-// Only letter names depend on the language; the harakat modes return their single table before the
-// language is read.
+DetailMode::Folders DetailMode::foldersFor(ModeEnum m) { return modeRow(m).folders; }
+
 const TextTable& DetailMode::latinFor(ModeEnum m)
 {
-    const Latin& latin = Latin::get();
-    switch (m) {
-    case ModeEnum::FATKHA: return latin.fatkhaString;
-    case ModeEnum::KASROH: return latin.kasrohString;
-    case ModeEnum::DUMMA: return latin.dummaString;
-    case ModeEnum::FATKHATAIN: return latin.fatkhatainString;
-    case ModeEnum::KASROHTAIN: return latin.kasrohtainString;
-    case ModeEnum::DUMMATAIN: return latin.dummatainString;
-    case ModeEnum::HIJAIYAH:
-    case ModeEnum::MENULIS_HIJAIYAH: break;
-    }
-    // A letter keeps one name in each language on every screen: in English the letter pages' own.
-    return LanguageSetting::isIndonesian() ? latin.hijaiyahIndo : latin.hijaiyahEnglish;
-}
-
-// awake and checkContent both list files through these two loaders, so the check counts the same
-// files that the screen uses.
+    const ModeRow& row = modeRow(m);
+    return Latin::get().*(LanguageSetting::isIndonesian() ? row.latinIndonesian : row.latinEnglish);
+}
+
+// awake and checkContent both list files through these two loaders and loadMarks, so the check
+// counts the same files that the screen uses.
 std::vector<std::string> DetailMode::loadSprites(Assets& assets, ModeEnum m) { return assets.list(foldersFor(m).sprites, kImages); }
 
 std::vector<std::string> DetailMode::loadSounds(Assets& assets, ModeEnum m) { return assets.list(foldersFor(m).sounds, kSounds); }
@@ -85,24 +128,24 @@
     Assets& assets = *engine().platform().assets;
     listSpriteHijaiyah = loadSprites(assets, mode);
     ArabSound = loadSounds(assets, mode);
-    if (const char* marks = foldersFor(mode).marks) listSpriteHaraka = assets.list(marks, kImages);
+    listSpriteHaraka = loadMarks(assets, mode);
 }
 
 void DetailMode::showPage()
 {
-    // Page 3 reads row 2. Page 0 would wrap to a huge row, which the size tests below turn away.
-    const std::size_t row = std::size_t(intPages - 1);
-    if (spriteArab && spriteArab->sprite && row < listSpriteHijaiyah.size())
-        spriteArab->sprite->sprite = listSpriteHijaiyah[row];
+    // A page without a picture or a Latin line leaves what the object shows as it is.
+    const std::string* picture = entryFor(listSpriteHijaiyah, intPages);
+    if (picture && spriteArab && spriteArab->sprite) spriteArab->sprite->sprite = *picture;
     // The harakat's mark, drawn over the letter where the letter carries it.
     if (spriteHaraka && spriteHaraka->sprite) {
-        // A row without a mark gets an empty path, so the mark of the page before does not stay
+        // A page without a mark gets an empty path, so the mark of the page before does not stay
         // over the new letter.
-        const std::string& mark = row < listSpriteHaraka.size() ? listSpriteHaraka[row] : std::string();
+        const std::string* entry = entryFor(listSpriteHaraka, intPages);
+        const std::string& mark = entry ? *entry : std::string();
         if (spriteHaraka->sprite->sprite != mark) spriteHaraka->sprite->sprite = mark;
     }
-    const TextTable& latin = latinFor(mode);
-    if (textLatin && textLatin->text && row < latin.size()) textLatin->text->text = latin[row];
+    const std::string* latin = entryFor(latinFor(mode), intPages);
+    if (latin && textLatin && textLatin->text) textLatin->text->text = *latin;
 
     if (intPages == pageCount()) {
         if (spriteButtonNext) spriteButtonNext->setActive(false);
@@ -148,12 +191,11 @@
 void DetailMode::changePage(int page, Object* pressed)
 {
     intPages = page;
-    const std::size_t row = std::size_t(intPages - 1);
     // The clip is set before the bounce starts because the callback plays whatever clip the object
     // holds at that moment.
-    if (row < ArabSound.size()) setClip(gameObject(), Clip{ArabSound[row]});
+    if (const std::string* clip = entryFor(ArabSound, intPages)) setClip(gameObject(), Clip{*clip});
     Engine& e = engine();
-    noteHeard(row);
+    noteHeard(rowOf(intPages));
     Object* self = &gameObject();
     startCoroutine(PressBounce(e, pressed, [&e, self] { e.play(*self); }));
     DrawingHandOff::clear = true;
@@ -171,10 +213,9 @@
     Engine& e = engine();
     Object* self = &gameObject();
     startCoroutine(PressBounce(e, pressed, [&e, self] { e.play(*self); }));
-    const std::size_t row = std::size_t(intPages - 1);
-    if (row < ArabSound.size()) setClip(*self, Clip{ArabSound[row]});
+    if (const std::string* clip = entryFor(ArabSound, intPages)) setClip(*self, Clip{*clip});
     e.play(*self);
-    noteHeard(row);
+    noteHeard(rowOf(intPages));
     // The letter's clip stays on the object for 1 second before the click clip replaces it. A
     // replay or page turn sets its own letter's clip again first, where the row has one.
     co_await seconds(1);
@@ -221,7 +262,7 @@
     // Where they are drawn, the count must match the pages exactly, as one picture too many or too
     // few can shift marks onto the wrong letters.
     if (const char* marks = folders.marks; marks && spriteHaraka) {
-        auto shown = check.assets.list(marks, kImages);
+        auto shown = loadMarks(check.assets, mode);
         if (int(shown.size()) != pages)
             check.fail(std::string("mark folder '") + marks + "' holds " + std::to_string(shown.size()) + " pictures for " +
                        std::to_string(pages) + " pages");
